Loading an M3G file with many scene objects repeats work for every object. The root flag of each scene object is read in two separate walks when the result is collected. The tree depth is measured for small files that hold too few nodes to break the limit. The entry array of a scene section also starts without room for the objects that the section holds. Models load while the player waits, so please reduce this per-object cost. Returned objects, their order, accepted files, error keys and messages must stay as they are.

The cost I am after is the bookkeeping around the objects, not the decoding of their fields. Loader builds one M3GFile for each M3G file and then calls getObjects on it, so whatever these functions do per object is paid on every model load. Three spots do more than they need to: getObjects, checkDepth and the start of SceneSection::readObjects.

getObjects walks all scene sections once to count the objects whose root flag is set, and then walks them all again to store those same objects. Each visit follows a pointer to a separately allocated object just to read one flag, so on a large file the second walk probably costs as many cache misses as the first. For a file with 1000 non-null scene objects and 3 roots, the present code reads the flag 2000 times to return 3 references.

I want one walk that remembers the roots it finds in a std::vector of plain pointers. The result array is then created at externalReferences->objectCount plus the number of roots, and filled from the external references first and the vector second. The same file then needs 1000 flag reads and 3 stores. The plain pointers are safe because the sections still hold their references during the whole call. The alternative of a root count kept during parsing is worse, because a later object that refers to an earlier one clears its root flag, so the count would have to be corrected from outside this class.

checkDepth calls Group::depthOf on every node without a parent, and depthOf has to go down through the tree to find its deepest level. The limit it tests is Group::kMaxDepth, which is 256. A path down a tree passes through distinct nodes, so a tree built only from the nodes in the object list cannot have more levels than the list has nodes. A file with 40 nodes therefore cannot fail this check, yet all of its trees are measured today.

The new version makes one walk over the list, counts the nodes and notes the index of each one without a parent. If there are at most 256 nodes, and none of them is external, it returns without calling depthOf. With a chain of 257 groups the count is 257, so the measurement runs as before and fails with the same key and the same text. The top nodes are measured in ascending index order, so the first tree that is too deep is still the one named in the message.

External nodes need care. An entry of type kExternalType is one object in the list, but it may be the root of a whole tree from another file whose other nodes are not in the list. The node count says nothing about the depth of such a tree, so any external node turns the shortcut off. External objects that are not nodes, such as an image, do not matter here, since only nodes form the tree. The reader also accepts references to earlier objects only, and it rejects a second parent, so a path cannot come back to a node it has already passed.

The third spot is the section's own entry array. A new SceneSection starts with no capacity, and append probably enlarges the array several times while the objects arrive, moving the entries that are already there. The number of objects can be known beforehand, because each object is a type byte, a 4-byte Length and Length bytes of fields. A small function, countObjects, can step from header to header without decoding anything. For 40 bytes of data holding objects of Length 10 and 20, it steps from 0 to 15 to 40 and gives 2, and the array is made with two entries at once.

The count comes from untrusted data, so it must not decide an allocation on its own. Each object that is built is charged kObjectCost, 512 bytes, against the load's budget, so the budget that is left divided by 512 bounds how many can be built. With the default 64 MiB that is 131072 entries. If the headers announce more, countObjects gives 0 and the section grows its array step by step as it does now. That can still be a valid file, because skipped objects of unknown type are not charged, so this case must not become an error.

countObjects must also agree with the loop that follows it. It stops when fewer than 5 bytes are left or when a Length runs past the limit, and those are the only two places where readObjects can find a bad object header. It reports no fault itself and does not move the stream, so the loop still finds the problem at the same byte and writes the same message. Because no more objects can be appended than were counted, an array sized this way never has to grow.

One smaller saving sits in the same loop. Both append and M3GObjectList::add take their reference by value, and the loop passes a copy to each. If add goes first, append can take the local reference by std::move, which saves one increment and one decrement of the count per object. The two calls fill separate lists, so their order does not affect the result.

I considered sharing one inflate buffer between zlib sections as well, and I leave it alone. It would be safe only if no object keeps the stream's data after its read, which still has to be checked in each class, whereas the three changes above rest on facts that this code and its headers already state.

Tests should pin down the boundaries of the depth shortcut: a chain of 256 groups loads and a chain of 257 fails with the depth key and the right object index. A further case should attach an external tree to a few local groups so that the joined tree is too deep, although the list holds few nodes. For the counting, a section with a skipped type in the middle and a section whose last Length is too large cover both ends of countObjects. A file with several roots spread over two sections, after an external reference, fixes the order that getObjects returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "com/velmora/m3g/M3GObjectList.h"
 #include "com/velmora/memory/Growable.h"
@@ -56,6 +57,27 @@
 // Joins a label and an offset: where(" (byte ", 40) gives " (byte 40".
 std::string where(const char* what, std::int64_t offset) {
     return std::string(what) + std::to_string(offset);
+}
+
+// Counts the objects between the stream's position and its limit from their headers alone, without
+// moving the stream. It stops where SceneSection::readObjects would find a bad header and leaves
+// the fault to it. More than `most` objects give 0.
+std::int32_t countObjects(M3GInputStream* s, std::int64_t most) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s->getData()->elements);
+    const std::int64_t end = s->getLimit();
+    std::int64_t at = s->getPosition();
+    std::int32_t count = 0;
+    while (end - at >= 5) {
+        const std::uint8_t* p = bytes + at + 1; // past the type byte
+        const std::uint32_t length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        at += 5 + std::int64_t(length);
+        if (at > end)
+            break;
+        if (++count > most)
+            return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -260,6 +282,13 @@
 void M3GFile::SceneSection::readObjects(M3GInputStream* s, M3GObjectList* objects) {
     const int base = s->getPosition();
     const int sectionEnd = s->getLimit();
+    // The entry array is made at its final size when the budget could pay for that many objects;
+    // otherwise append grows it, so that a hostile section cannot force a large allocation here.
+    const std::int32_t expected = countObjects(s, *s->getState()->budgetLeft / kObjectCost);
+    if (expected > 0 && objectCapacity == 0) {
+        this->objects = new Reference<Object3D>[expected];
+        objectCapacity = expected;
+    }
     // Each object is a type byte, a 4-byte Length and Length bytes of fields, so fewer than 5
     // bytes left means a header that is cut short.
     while (s->available() > 0) {
@@ -298,8 +327,8 @@
                 }
                 s->setLimit(sectionEnd);
                 if (!s->failed()) {
-                    append(object);
                     objects->add(object, type);
+                    append(std::move(object));
                     continue;
                 }
             }
@@ -466,15 +495,29 @@
 // Only nodes without a parent are measured, so each tree is measured once from its root. An
 // external object gets its type from instanceOf, because its list type is kExternalType.
 void M3GFile::checkDepth(M3GObjectList* objects, M3GInputStream* stream) {
+    std::vector<std::int32_t> tops; // the indexes of the nodes without a parent
+    std::int32_t nodes = 0;
+    bool externalNode = false;
     for (std::int32_t i = 0; i < objects->size(); ++i) {
         Object3D* object = objects->at(i);
+        if (!object)
+            continue;
         const std::int32_t type = objects->typeAt(i);
-        const bool node = type == M3GObjectList::kExternalType ? object && object->instanceOf(Node::CLASS_ID)
-                                                               : M3GObjectList::typeIsA(type, Node::CLASS_ID);
-        if (!object || !node || static_cast<Node*>(object)->getParent())
+        const bool external = type == M3GObjectList::kExternalType;
+        if (!(external ? object->instanceOf(Node::CLASS_ID) : M3GObjectList::typeIsA(type, Node::CLASS_ID)))
             continue;
+        ++nodes;
+        externalNode = externalNode || external;
+        if (!static_cast<Node*>(object)->getParent())
+            tops.push_back(i);
+    }
+    // A tree has no more levels than nodes, so a file of few nodes needs no measuring. An external
+    // node may bring a tree whose other nodes are not in the list, so it rules this out.
+    if (!externalNode && nodes <= Group::kMaxDepth)
+        return;
+    for (std::int32_t i : tops) {
         // depthOf is given kMaxDepth as its limit, and any result above it fails.
-        if (Group::depthOf(static_cast<Node*>(object), Group::kMaxDepth) > Group::kMaxDepth)
+        if (Group::depthOf(static_cast<Node*>(objects->at(i)), Group::kMaxDepth) > Group::kMaxDepth)
             return stream->fail(M3GInputStream::kDepth, "the tree under object " + std::to_string(i) + " (" +
                                                             M3GObjectList::typeName(objects->typeAt(i)) +
                                                             ") is deeper than " +
@@ -482,25 +525,25 @@
     }
 }
 
-// A recorded errorKey gives null. Otherwise a first pass counts entries to size the array and a
-// second pass fills it: external references first, then every scene object marked root, in file
-// order.
+// A recorded errorKey gives null. Otherwise one walk over the scene objects picks those marked
+// root, and the array is then made at its full size: external references first, then the roots, in
+// file order.
 M3GFile::ObjectArray M3GFile::getObjects() {
     if (state->errorKey)
         return nullptr;
-    std::int32_t n = externalReferences->objectCount;
+    // Plain pointers are enough, because the sections hold the objects meanwhile.
+    std::vector<Object3D*> roots;
     for (std::int32_t s = 0; s < sceneSectionCount; ++s)
         for (std::int32_t i = 0; i < sceneSections[s]->objectCount; ++i)
             if (Object3D* o = sceneSections[s]->objects[i].get(); o && o->root)
-                ++n;
-    ObjectArray result = ObjectArray::create(n);
+                roots.push_back(o);
+    const std::int32_t externals = externalReferences->objectCount;
+    ObjectArray result = ObjectArray::create(externals + static_cast<std::int32_t>(roots.size()));
     std::int32_t at = 0;
-    for (std::int32_t i = 0; i < externalReferences->objectCount; ++i)
+    for (std::int32_t i = 0; i < externals; ++i)
         result[at++] = externalReferences->objects[i];
-    for (std::int32_t s = 0; s < sceneSectionCount; ++s)
-        for (std::int32_t i = 0; i < sceneSections[s]->objectCount; ++i)
-            if (Object3D* o = sceneSections[s]->objects[i].get(); o && o->root)
-                result[at++] = sceneSections[s]->objects[i];
+    for (Object3D* o : roots)
+        result[at++] = o;
     return result;
 }
 
